The mountain terrain is described half as data and half as code. Only the start and step of its short ridges are in a table; the rock counts, shifts, edge rows, inner ridges and fixed rocks are spread over loops and calls. The valley's tree shift and the army maps' deployment points are also written into the functions. Describe all of these as data, in the order they are laid, and let the build fail if the totals drift from the promised 13 rocks and 34 trees, 163 rocks, and one deployment point per colour. Every map must come out exactly as today.

The mountain layout is hard to read as a whole today. `kShortRidges` holds a start and a step for five ridges, but the number of rocks per ridge is a literal 4 in a loop, and the shift of 50 on both axes is a literal in the call. Each of the four edge rows has a loop of its own, and so does each of the two inner ridges. Two fixed rocks come before all of that as separate `placeRock` calls.

The cause is that `Ridge` is too narrow. It has `x0`, `y0`, `dx` and `dy`, which is not enough to describe an edge row, because an edge row also differs in its count and is shifted on one axis only. Anything that did not fit the struct therefore became code. An edge row is really the same thing as a ridge: a count, a start, a step and two shift limits.

The header states 163 rocks for the mountains, and 13 rocks and 34 trees for the valley. Nothing in the present lines ties the data to those totals. To check the mountains by hand I have to add 2 fixed rocks, 5 times 4 ridge rocks, 4 times 31 edge rocks, then 11 and 6 for the inner ridges. The sum is 163, but a changed loop bound would make the comment false without anyone noticing.

I replace `Ridge` with `RockRow`, which adds `count`, `shiftX` and `shiftY`, and I put all eleven rows into one table, `kMountainRows`. `mountainLayout` then has two loops: one over the fixed rocks, and one over the rows with an inner loop over `count`. `kEdgeRocks` and `kMountainStep` stay as named constants, because the edge rows share both and the inner ridges share the step. They have to be declared before the table that uses them, and they are.

Order matters more than anything else here. `randomRock` takes its image, shifts and rotation from the game's random source, so the rows have to be walked in the sequence the loops use now: short ridges, top, bottom, left, right, then the inner ridge of 11 and the one of 6. Swapping two rows would give the rocks in them different draws for the same seed. Recorded battles and seeded tests probably rest on that sequence, so a comment above the table says that its order is also the order of the draws.

The arithmetic has to match as well. For the bottom row at `k` = 30, the present loop passes x = 177 + 170 * 30 = 5277 and y = 4143, with shifts 0 and 50. The new row has `dx` equal to `kMountainStep` and `dy` equal to 0, so the shared loop computes 5277 and 4143 + 0 * 30 = 4143, with the same shifts. These are whole numbers small enough for `float` to hold exactly, so no rounding difference can appear.

The short ridges come out the same way. The first one starts at (1500, 1000) with a step of (130, -100), so its fourth rock, at `k` = 3, is placed around (1890, 700) both now and afterwards. A column works like a row with the axes exchanged: the left one keeps x at 277 with `dx` 0, and its last rock is at y = 227 + 5100 = 5327, shifted by up to 50 on x and not at all on y.

I considered working out the bottom row and the right column from the world's limits instead of the fixed 4143. I leave that alone. It would make the layout depend on the caller having set those limits first, and it could move rocks on any map whose limits do not lead back to the same number. The warning about a world of another size stays true, so it moves into the table beside the rows it concerns.

The trees have a smaller form of the same problem. `TreeLine` says in its comment that it holds no scatter, and `valleyLayout` passes 30 and 30 for every line. I give the struct `shiftX` and `shiftY` and write 30 for both in all six lines. The values handed to `placeTreeLine` are therefore unchanged. The last line still starts at (2800, 1300) and steps by (-40, 80), so its fourth tree stands at (2680, 1540) before the shifts. The old comment would become false, so it is replaced.

The four deployment points become a small table too, in the order Red, Blue, Yellow, Green. `armyMapMoneyAndDeployPoints` still sets the money to zero first and then calls `setDeployPoint` once per entry, whether or not the colour takes part. I give the struct a specific name, `ArmyMapDeployPoint`, because a plainer one could clash with a type declared elsewhere in the namespace.

With everything in tables the totals can be checked by the compiler. `countPieces` adds up the `count` of each entry, and it is generic because `TreeLine` and `RockRow` are different structs with the same member. `static_assert` then compares the results with 13, 34 and 163, and compares the number of deployment points with the size of `BattleState::kColours`. I prefer this to a check at run time, since the data is constant and a wrong total is a mistake in the source. `std::ssize` keeps the mountain sum signed; the program's headers already use `std::span`, so C++20 is available.

The assertions have limits that I should keep in mind. They catch a wrong count or a missing row, but not two rows in the wrong order, a mistyped coordinate or a colour entered twice. A row written without its last two values would also compile, possibly with a warning, and would get shifts of 0. That is why each row spells out all seven values, including the zeros.

A test should therefore pin what the compiler cannot. With a fixed seed, it should build the mountains and compare the pictures, positions and rotations of all 163 pieces in order, because one swapped row or one extra draw would show up there at once. The valley deserves the same comparison over its 47 pieces, and the deployment points a check of all four pairs of coordinates. The valley serves a skirmish map and two campaign missions, and the mountains a skirmish map and one mission, so such a test covers the terrain of all of them. The function signatures stay as they are, so those callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/ScenarioLayouts.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/Game.h"
@@ -11,6 +12,13 @@
 namespace tarvoss {
 
 namespace {
+
+// The rocks or trees of all the lines of a table together.
+constexpr int countPieces(const auto& lines) {
+    int n = 0;
+    for (const auto& line : lines) n += line.count;
+    return n;
+}
 
 struct FixedRock {
     const char* picture;
@@ -25,19 +33,20 @@
     {"Rocks5.png", 1100, 400, 60},
 };
 
-// Holds no scatter of its own: valleyLayout passes 30 on both axes for all the lines.
+// Each tree is shifted at random by up to shiftX and shiftY pixels.
 struct TreeLine {
     const char* picture;
     int count;
     float x0, y0, dx, dy;
+    int shiftX, shiftY;
 };
 
 // The last line steps left and down: its four trees run from (2800, 1300) to (2680, 1540), before
 // the shifts.
 constexpr TreeLine kValleyTrees[] = {
-    {"Trees2.png", 6, 400, 1000, 120, 20}, {"Trees.png", 6, 600, 1600, 30, 80},
-    {"Trees2.png", 6, 800, 1600, 30, 80},  {"Trees2.png", 6, 2200, 3000, 50, 80},
-    {"Trees.png", 6, 2000, 3200, 50, 80},  {"Trees.png", 4, 2800, 1300, -40, 80},
+    {"Trees2.png", 6, 400, 1000, 120, 20, 30, 30}, {"Trees.png", 6, 600, 1600, 30, 80, 30, 30},
+    {"Trees2.png", 6, 800, 1600, 30, 80, 30, 30},  {"Trees2.png", 6, 2200, 3000, 50, 80, 30, 30},
+    {"Trees.png", 6, 2000, 3200, 50, 80, 30, 30},  {"Trees.png", 4, 2800, 1300, -40, 80, 30, 30},
 };
 
 // A mountain rock: random image, then the shifts (x before y), then a turn of 0..360.
@@ -52,53 +61,71 @@
     placeRock(g, picture, px, py, rotation);
 }
 
-// Start and step of a ridge; mountainLayout puts four rocks on each. The first runs from (1500,
-// 1000) to (1890, 700).
-struct Ridge {
+// A row of random rocks: count, start, step, and the largest shift of a rock on each axis.
+struct RockRow {
+    int count;
     float x0, y0, dx, dy;
-};
-
-constexpr Ridge kShortRidges[] = {
-    {1500, 1000, 130, -100}, {1300, 1500, -130, 100}, {3300, 1500, -130, 50},
-    {1900, 2500, -40, 120},  {1700, 2800, -40, 120},
+    int shiftX, shiftY;
 };
 
 // With a step of 170, 31 rocks span 5100 pixels from the first to the last.
 constexpr int kEdgeRocks = 31;
 constexpr float kMountainStep = 170;
 
+constexpr FixedRock kMountainRocks[] = {{"Rocks3.png", 2500, 2600, 135}, {"Rocks4.png", 2600, 2700, 135}};
+
+// The order of the rows is also the order of the random draws.
+constexpr RockRow kMountainRows[] = {
+    // Five short ridges. The first runs from (1500, 1000) to (1890, 700).
+    {4, 1500, 1000, 130, -100, 50, 50}, {4, 1300, 1500, -130, 100, 50, 50},
+    {4, 3300, 1500, -130, 50, 50, 50},  {4, 1900, 2500, -40, 120, 50, 50},
+    {4, 1700, 2800, -40, 120, 50, 50},
+    // The edges: top, bottom, left, right. Only the coordinate across the edge is shifted. The
+    // 4143 is fixed and not taken from worldLimits, so a world of another size would need other
+    // numbers here.
+    {kEdgeRocks, 177, 77, kMountainStep, 0, 0, 50},
+    {kEdgeRocks, 177, 4143, kMountainStep, 0, 0, 50},
+    {kEdgeRocks, 277, 227, 0, kMountainStep, 50, 0},
+    {kEdgeRocks, 4143, 227, 0, kMountainStep, 50, 0},
+    // The inner ridges, 200 and 400 above the bottom row, end at x = 3677 and 2927.
+    {11, 1977, 3943, kMountainStep, 0, 0, 50},
+    {6, 2077, 3743, kMountainStep, 0, 0, 50},
+};
+
+struct ArmyMapDeployPoint {
+    const char* colour;
+    float x, y;
+};
+
+constexpr ArmyMapDeployPoint kArmyMapDeployPoints[] = {
+    {"Red", 500, 500}, {"Blue", 2600, 2900}, {"Yellow", 500, 2850}, {"Green", 2600, 600},
+};
+
+// The totals that the header states.
+static_assert(std::size(kValleyRocks) == 13);
+static_assert(countPieces(kValleyTrees) == 34);
+static_assert(std::ssize(kMountainRocks) + countPieces(kMountainRows) == 163);
+static_assert(std::size(kArmyMapDeployPoints) == BattleState::kColours.size());
+
 }  // namespace
 
 void valleyLayout(Game& g) {
     for (const auto& r : kValleyRocks) placeRock(g, r.picture, r.x, r.y, r.rotation);
-    for (const auto& t : kValleyTrees) placeTreeLine(g, t.picture, t.count, t.x0, t.y0, t.dx, t.dy, 30, 30);
+    for (const auto& t : kValleyTrees)
+        placeTreeLine(g, t.picture, t.count, t.x0, t.y0, t.dx, t.dy, t.shiftX, t.shiftY);
 }
 
 void mountainLayout(Game& g) {
-    placeRock(g, "Rocks3.png", 2500, 2600, 135);
-    placeRock(g, "Rocks4.png", 2600, 2700, 135);
-    for (const auto& r : kShortRidges)
-        for (int k = 0; k < 4; ++k) randomRock(g, r.x0 + r.dx * k, r.y0 + r.dy * k, 50, 50);
-    // Edge rows: only the coordinate across the edge is shifted.
-    for (int k = 0; k < kEdgeRocks; ++k) randomRock(g, 177 + kMountainStep * k, 77, 0, 50);
-    // The bottom row and the right column use the fixed coordinate 4143 and not worldLimits, so a
-    // world of another size would need other numbers here.
-    for (int k = 0; k < kEdgeRocks; ++k) randomRock(g, 177 + kMountainStep * k, 4143, 0, 50);
-    for (int k = 0; k < kEdgeRocks; ++k) randomRock(g, 277, 227 + kMountainStep * k, 50, 0);
-    for (int k = 0; k < kEdgeRocks; ++k) randomRock(g, 4143, 227 + kMountainStep * k, 50, 0);
-    // The inner ridges stand 200 and 400 above the bottom row. Eleven rocks run from x = 1977 to
-    // 3677, then six from 2077 to 2927.
-    for (int k = 0; k < 11; ++k) randomRock(g, 1977 + kMountainStep * k, 3943, 0, 50);
-    for (int k = 0; k < 6; ++k) randomRock(g, 2077 + kMountainStep * k, 3743, 0, 50);
+    for (const auto& r : kMountainRocks) placeRock(g, r.picture, r.x, r.y, r.rotation);
+    for (const auto& r : kMountainRows)
+        for (int k = 0; k < r.count; ++k)
+            randomRock(g, r.x0 + r.dx * k, r.y0 + r.dy * k, r.shiftX, r.shiftY);
 }
 
 // All four points are set whether or not the colour is in play.
 void armyMapMoneyAndDeployPoints(Game& g) {
     zeroMoney(g);
-    setDeployPoint(g, "Red", 500, 500);
-    setDeployPoint(g, "Blue", 2600, 2900);
-    setDeployPoint(g, "Yellow", 500, 2850);
-    setDeployPoint(g, "Green", 2600, 600);
+    for (const auto& p : kArmyMapDeployPoints) setDeployPoint(g, p.colour, p.x, p.y);
 }
 
 // A colour not in play is skipped whole, leaving its corner empty.
